When the section's state changes, the task list, the calendar, the filter panel or the empty message may be hidden while it has the keyboard focus. Qt then moves the focus to whatever comes next in the Tab order. For instance, when the last row goes while the list is focused, the focus can leave the task section, and it does not come back when rows return.

The focus should stay in the section and go directly to a part that remains shown. The empty message should show when it has the focus, and screen readers should hear its text. It should not become a Tab stop.

At present `sync()` calls `setVisible` on each part in turn with the section's latest answer, and it pays no attention to the keyboard focus. That is harmless while the focused part stays. When the focused part is hidden, Qt itself has to find another place for the focus, and it takes the next focusable widget in the Tab chain at that moment. Nothing in `sync()` influences that choice.

The clearest case is a focused list whose last row goes. `isEmpty()` turns from false to true, so `m_list->setVisible(false)` runs first, while `m_empty` is still hidden from the previous state. Qt therefore looks beyond the list, and since the box with the message offers nothing to focus, the focus probably lands on a control outside the section. When a task appears later, `isEmpty()` is false again and the list is shown, but the focus stays where it went. A person completing tasks with Space loses their place without having pressed Tab.

The order of the calls causes a second awkwardness. `m_filterPanel` is hidden before `m_list`. If the panel closes and the list empties in the same run, the focus can pass through the list and then move on again when the list is hidden. Each stop sends focus events, and a screen reader may announce a control that is gone a moment later.

I could let Qt move the focus and call it back at the end of `sync()`. That needs fewer changes, but a widget outside the section would briefly receive the focus, and a scroll area around it might scroll to that widget. Moving the focus before anything is hidden avoids this. So `sync()` first shows the parts that belong to the new state, then moves the focus if the part holding it is about to go, and only then hides the rest. Qt finds no focused widget inside the parts it hides, so it has nothing to relocate.

The destination follows from what remains. If only the calendar goes and the filter panel stays open, the nearest place is the picker's button for the current mode, which `TaskFilterPicker::part` returns. In the other cases the focus goes to the list when it has rows, and to the empty box when it has none. The same rule covers the way back: when rows return while the box has the focus, the list receives it. I pass `Qt::TabFocusReason`, because that is the reason Qt's own relocation gives, so the list and the picker's buttons should react as they do today when the focus reaches them that way.

The empty box has to be a reasonable place to stop. `setFocus` works whatever the focus policy is, so I leave the policy alone and the box does not join the Tab order. It takes the focus only when `sync()` hands it over. `RoundedBox` draws its outline in `theme::highlight()` while it has the focus, which lets a sighted keyboard user see where they are; `QWidget` already repaints a child widget when its focus changes. The box also gets the message as its accessible name, since a focused widget without a name tells a screen reader nothing.

To decide whether a part holds the focus, I ask its window's `focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the program is inactive, yet the window still remembers a widget that may be hidden in the meantime. The check covers the part itself as well as its descendants, because the list and the box are focused directly, whereas the calendar and the panel contain the focused control. If the focus is elsewhere in the window, or there is none, no part qualifies and `sync()` leaves the focus alone.

Showing before hiding means that the list and the box are both visible for a moment within `sync()`. The present lines already do this when rows come back, since they show the list before they hide the box. Painting waits for the event loop, so a user does not see the two together, but the comment that says they are never shown together has to be made precise. The picker's mode is still set after the panel is shown, in case its animation depends on being visible.

Take the list focused with one row, which then goes. Under the present lines the list is hidden, Qt picks the next widget, and the box appears without the focus. Under the new lines the box is shown, it receives the focus with its outline highlighted, and the list is hidden. Now take a day in the calendar focused and `showsCalendar()` turning false with the panel open. Today the focus moves on to whatever follows the calendar, whereas the new lines give it to the button for `filterMode()`.

A test should show the widget in an active window, focus the list, empty the section and check that `emptyState()` has the focus, then add a task and check that `list()` has it again. Hiding the calendar under an open panel should focus the picker's current part, and closing the panel should focus the list or the box. One more check matters: when a widget outside the section has the focus, it keeps it through all of these changes.

@@ -2,7 +2,8 @@
  * Stacks the filter panel, the task list and the empty message in one column and shows those that
  * fit the section's state. Choices in the picker and the calendar go straight to the section; its
  * changed signal then runs sync, which reads everything back. The widgets hold no state of their
- * own that sync would have to merge.
+ * own that sync would have to merge. Only the keyboard focus is theirs: when the part that has it
+ * is about to be hidden, sync hands it to a part that stays.
  */
 #include "screens/tasks/TaskListWidget.h"
 
@@ -13,9 +14,13 @@
 #include "screens/tasks/TaskListSection.h"
 #include "screens/tasks/TaskListView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace wenu {
 
@@ -39,7 +44,8 @@
         // A pen is centred on its path, so half the line's width is kept free on each side: 0.6
         // for a line of 1.2. Without it the outline would be cut at the widget's edge.
         const qreal inset = m_lineWidth / 2;
-        painter.setPen(QPen(m_outline, m_lineWidth));
+        // The empty message can be handed the keyboard focus; its outline then shows where it is.
+        painter.setPen(QPen(hasFocus() ? theme::highlight() : m_outline, m_lineWidth));
         painter.setBrush(m_fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
@@ -49,6 +55,21 @@
     QColor m_outline;
     qreal m_lineWidth;
 };
+
+// A part of the section and whether the section's present state shows it.
+struct Part
+{
+    QWidget *widget;
+    bool shown;
+};
+
+// Whether the widget or one inside it has its window's keyboard focus. Asks the window, which
+// remembers its focus while it is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -94,17 +115,49 @@
     return m_emptyText->text();
 }
 
-// Safe to run repeatedly, as it sets each part from the section's present state. The list and the
-// empty box are never shown together, since both follow isEmpty().
+// Safe to run repeatedly, as it sets each part from the section's present state. Once it is done,
+// either the list or the empty box is shown, never both, since both follow isEmpty().
 void TaskListWidget::sync()
 {
-    m_filterPanel->setVisible(m_section.isFilterPanelOpen());
+    const bool panelOpen = m_section.isFilterPanelOpen();
+    const bool empty = m_section.isEmpty();
+    const std::array<Part, 4> parts{{
+        {m_filterPanel, panelOpen},
+        {m_calendar, m_section.showsCalendar()},
+        {m_list, !empty},
+        {m_empty, empty},
+    }};
+
+    m_emptyText->setText(m_section.emptyStateText());
+    // The box itself takes the focus, so a screen reader needs the message as its name.
+    m_empty->setAccessibleName(m_section.emptyStateText());
+
+    // Shows before it hides: a focused part that goes can then pass the focus to one that stays.
+    // Left to Qt, the focus would move to the next widget in the Tab order, perhaps outside the
+    // section.
+    for (const Part &part : parts) {
+        if (part.shown)
+            part.widget->setVisible(true);
+    }
     m_picker->setCurrentMode(m_section.filterMode());
-    m_calendar->setVisible(m_section.showsCalendar());
     m_calendar->refresh();
-    m_list->setVisible(!m_section.isEmpty());
-    m_empty->setVisible(m_section.isEmpty());
-    m_emptyText->setText(m_section.emptyStateText());
+
+    const bool losesFocus = std::any_of(parts.begin(), parts.end(), [](const Part &part) {
+        return !part.shown && holdsFocus(part.widget);
+    });
+    if (losesFocus) {
+        QWidget *next = m_list;
+        if (panelOpen && holdsFocus(m_calendar))
+            next = m_picker->part(m_section.filterMode());
+        else if (empty)
+            next = m_empty;
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    for (const Part &part : parts) {
+        if (!part.shown)
+            part.widget->setVisible(false);
+    }
 }
 
 } // namespace wenu
